The crossfade test only lays the old frame over black at opacity 0.25. Black contributes nothing to red, green or blue, so the test would still pass if the new frame's colour were lost, or if the opacity were fixed at a quarter. Please also check the crossfade over a coloured opaque frame, at the start of the fade, halfway through and at its end. Each pixel should be the right mix of old and new colour, and a failure should say which opacity it belongs to. The existing check over black must stay as strict as it is.

The one test here clears the target frame to black, runs the crossfade pipeline with the old frame bound at opacity 0.25, and expects 0.25 x old + 0.75 x black. That is a sound statement about the old frame's share. It says very little about the new frame's share, because three quarters of black is zero in red, green and blue.

That leaves two real mistakes undetected. If the blend state dropped the destination colour but still produced opaque alpha, the colours over black would come out the same. If the shader ignored the uniform and always used a quarter, the test would also pass, since 0.25 is the only opacity it supplies. A crossfade exists to move from one picture to another, so these are the two properties I most want pinned down.

The remedy is a second test over a coloured clear, at opacities 0, 0.5 and 1. The two ends have the plainest meaning: at 0 the new frame must be untouched, and at 1 the old frame must hide it completely. The midpoint shows that both frames contribute at once, which neither end can show. I keep the quarter-over-black case as well, because it covers an uneven weighting that the other three opacities do not.

I clear to 0.8, 0.4, 0.4 with alpha 1. In an eight-bit channel without sRGB conversion these are exactly 204, 102 and 102. All three are even, and so are the old frame's values, which are multiples of 80 in red and green and 200 in blue. The half mix is therefore a whole number in every channel. pixel_near allows a difference of 1 by default, but I would rather not use up that tolerance on my own rounding. Counting the opacity in halves also lets the expected value be computed in integers, so the test does not repeat the float arithmetic it is checking.

Take the pixel at x = 3, y = 1, whose old colour is (240, 80, 200, 255). Over black at 0.25 the expectation is (60, 20, 50, 255), and a pipeline that lost the new frame's colour would give the same red, green and blue. Over the coloured frame at 0.5 the expectation is (222, 91, 151, 255), while that faulty pipeline would give (120, 40, 100) in the colour channels. At opacity 0 the pixel must be (204, 102, 102, 255), and at opacity 1 it must be (240, 80, 200, 255). A shader stuck at a quarter would miss both ends by far more than the tolerance.

Both tests need the same old frame and the same crossfade pass, so that work should be shared. I turn the CrossfadePipelineTest alias into a small fixture derived from GpuTest, with draw_old_frame for the old frame and crossfade_over for the pass and its read-back. Free functions like crossfade_group would also work, but they would need the device passed in and every gpu() call in the moved code rewritten. As member functions, those lines keep their present form. The alternative of looping inside the existing test would put two different expectations under one name, and a failure would be harder to read.

crossfade_over builds the pipeline on each call. A single pipeline kept for the whole test would be closer to the renderer, which makes it when the first crossfade starts and then keeps it. For four tiny draws the simpler helper is worth more, and each result then depends only on the arguments. The old frame is drawn once in the new test and reused for all three opacities, so the only input that changes between rounds is the opacity.

I keep both frames opaque. The interface describes the old frame being laid over the new one by opacity, and for opaque frames that means a plain weighted sum with alpha staying at 255. A translucent old frame would raise the question of premultiplied colour, which that description does not settle, so an expectation there would be a guess about the shader.

The quarter-over-black test passes the same clear colour and opacity through crossfade_over, and its expectation stays as it is. In the new test the failure message carries the opacity, because the coordinates alone would not tell the three rounds apart. The comment at the top speaks only of black and 0.25, so it has to describe both tests. The new expectations follow from the documented blend, so they should hold for the pipeline as it stands, and nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Draws a 4x4 picture 1:1 into an offscreen old frame. It then runs the crossfade pipeline over a
- * frame cleared to black, with the old frame bound at opacity 0.25. Each result pixel must be a
- * quarter of the old colour plus three quarters of black. The crossfade bind group pairs the old
- * frame's view with a uniform buffer of four opacities.
+ * frame cleared to a new colour, with the old frame bound at a chosen opacity. Each result pixel
+ * must be the old colour times the opacity plus the new colour times the rest: over black at 0.25,
+ * and over a coloured frame at 0, 0.5 and 1. The crossfade bind group pairs the old frame's view
+ * with a uniform buffer of four opacities.
  */
 #include "core/renderer/gpu/buffers.h"
 #include "core/renderer/gpu/crossfade_pipeline.h"
@@ -32,9 +33,16 @@
   return BindGroup::adopt(wgpuDeviceCreateBindGroup(gpu.device.get(), &descriptor));
 }
 
-using CrossfadePipelineTest = GpuTest;
+class CrossfadePipelineTest : public GpuTest {
+ protected:
+  // A 4x4 frame to fade out, the same on every call.
+  OffscreenTarget draw_old_frame() const;
+  // The pixels of a 4x4 frame cleared to `new_color`, after the crossfade pipeline has laid
+  // `old_frame` over it at `opacity`.
+  Image crossfade_over(const OffscreenTarget& old_frame, WGPUColor new_color, float opacity) const;
+};
 
-TEST_F(CrossfadePipelineTest, LaysTheOldFrameOverTheNewOneByOpacity) {
+OffscreenTarget CrossfadePipelineTest::draw_old_frame() const {
   // The old frame: every pixel its own opaque colour, drawn 1:1 from a picture.
   Picture old_picture(4, 4);
   for (std::uint32_t y = 0; y < 4; ++y) {
@@ -52,17 +60,26 @@
     draw_quad(pass, pipelines, pipelines.static_pipeline, {{old_texture.bind_group}});
   });
 
+  return old_frame;
+}
+
+Image CrossfadePipelineTest::crossfade_over(const OffscreenTarget& old_frame, WGPUColor new_color,
+                                            float opacity) const {
   CrossfadePipeline crossfade = create_crossfade_pipeline(gpu().device, format);
-  BindGroup group = crossfade_group(gpu(), crossfade, old_frame.view(), 0.25f);
+  BindGroup group = crossfade_group(gpu(), crossfade, old_frame.view(), opacity);
   OffscreenTarget frame = make_target(gpu(), format, 4, 4);
-  render(gpu(), frame, WGPUColor{0, 0, 0, 1}, [&](WGPURenderPassEncoder pass) {
+  render(gpu(), frame, new_color, [&](WGPURenderPassEncoder pass) {
     wgpuRenderPassEncoderSetPipeline(pass, crossfade.pipeline.get());
     wgpuRenderPassEncoderSetBindGroup(pass, 0, group.get(), 0, nullptr);
     // Three vertices with no vertex or index buffer bound, so the shader derives the positions
     // from the vertex index.
     wgpuRenderPassEncoderDraw(pass, 3, 1, 0, 0);
   });
-  Image image = read(gpu(), frame);
+  return read(gpu(), frame);
+}
+
+TEST_F(CrossfadePipelineTest, LaysTheOldFrameOverTheNewOneByOpacity) {
+  Image image = crossfade_over(draw_old_frame(), WGPUColor{0, 0, 0, 1}, 0.25f);
 
   // 0.25 x old + 0.75 x black.
   for (std::uint32_t y = 0; y < 4; ++y) {
@@ -75,5 +92,24 @@
   }
 }
 
+TEST_F(CrossfadePipelineTest, MixesInAColouredNewFrameFromStartToEnd) {
+  const OffscreenTarget old_frame = draw_old_frame();
+  // The opacity in halves: 0 leaves the new frame alone, 1 mixes evenly, 2 shows only the old one.
+  for (std::uint32_t halves = 0; halves <= 2; ++halves) {
+    const float opacity = static_cast<float>(halves) / 2;
+    // In eight bits 0.8 is 204 and 0.4 is 102, both even, so the even mix has no fractions.
+    Image image = crossfade_over(old_frame, WGPUColor{0.8, 0.4, 0.4, 1}, opacity);
+    const auto mix = [halves](std::uint32_t old_value, std::uint32_t new_value) {
+      return static_cast<std::uint8_t>((halves * old_value + (2 - halves) * new_value) / 2);
+    };
+    for (std::uint32_t y = 0; y < 4; ++y) {
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        const Pixel expected{mix(x * 80, 204), mix(y * 80, 102), mix(200, 102), 255};
+        EXPECT_TRUE(pixel_near(image, x, y, expected)) << "at opacity " << opacity;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::gpu::testing
